Menu images come out wrong when the toolbar resource declares buttons that are not 16 pixels wide. The bitmap is always cut every 16 pixels, so a command can show parts of two neighbouring buttons. Let menus use toolbars of other button widths: each button should give one whole picture, shrunk to fit 16 by 15 if it is too large. Toolbars with 16-pixel-wide buttons must keep their current pictures.

LoadToolBarBitmap turns the mask grey into the button face, creates a list of kImageWidth by kImageHeight images and hands the whole strip to Add, which cuts it at the list's width. Nothing there asks how wide the toolbar's buttons are, although CToolBarTemplate carries width and height, and its strip holds one image of that width per button. The cut is therefore only right when the declared width happens to be 16.

Take a toolbar of three 24 by 24 buttons, so a strip 72 pixels wide. Today image 0 is columns 0 to 15 of the first button, and image 1 is columns 16 to 31, which is the last 8 columns of the first button and the first 8 of the second. With the new lines the strip is redrawn 48 pixels wide before the list sees it. Each button becomes a 15 by 15 picture at the left of its own 16-pixel cell, so image 1 is the second button. A 12 by 12 button already fits, so it keeps its size and sits at offset (2, 1) in its cell.

I could instead create the list at the toolbar's own size and leave the fitting to the shared list. That list has one fixed image size, though, and how it would fit a larger picture still has to be checked; it may well crop it. LoadToolBarBitmap also promises its callers a 16 by 15 list, so redrawing the strip first keeps that promise. The work belongs after the grey has become the face colour, because the background of every new cell can then be that same face colour, which Add makes transparent.

Scaling uses Qt::FastTransformation on purpose. Smooth scaling would blend edge pixels with the face colour, and those mixed pixels would no longer match the mask, leaving a halo around each icon. The aspect ratio is kept, so a 32 by 15 button becomes 16 by 7 rather than being squeezed sideways. The scaled size is held to at least one pixel each way, so an extremely flat button cannot end up with an empty size. The number of cells is rounded up, and QImage::copy fills whatever lies outside the strip with transparent pixels, so a short last button or a strip lower than the declared height simply shows the face there.

The new step runs only when a toolbar resource with that id exists, its size is positive and its width differs from kImageWidth. A bitmap without a toolbar resource, and any toolbar with 16-pixel-wide buttons, goes to Create and Add exactly as now, whatever its height. The main frame loads its menu images through this path, so that matters. A test should load a strip of 24 by 24 buttons in distinct solid colours and check that the list has one image per button, each in that button's colour alone, and that a 16 by 15 toolbar gives the same images as before.

@@ -102,6 +102,32 @@
     }
   }
   return fw::MaskedImage(base, face);
+}
+
+// Redraws a strip of button-sized images as a strip of menu-sized ones, each centred in its cell
+// on the background. Larger images are shrunk in proportion; smaller ones keep their size. For
+// example, a 24 by 24 button becomes 15 by 15, and a 12 by 12 one stays as it is.
+QImage FitStrip(const QImage& strip, CSize button, QRgb background) {
+  constexpr int kWidth = COwnerDrawMenu::kImageWidth;
+  constexpr int kHeight = COwnerDrawMenu::kImageHeight;
+  QSize size = button.ToQt();
+  if (size.width() > kWidth || size.height() > kHeight)
+    size = size.scaled(kWidth, kHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // Rounded up, so a last button that is cut short still gets its cell.
+  const int count = (strip.width() + button.cx - 1) / button.cx;
+  QImage fitted(count * kWidth, kHeight, QImage::Format_ARGB32);
+  fitted.fill(background);
+  QPainter p(&fitted);
+  for (int k = 0; k < count; ++k) {
+    // copy leaves pixels outside the strip transparent, so the background shows there. The fast
+    // transformation blends no colours, so the background can still be masked out exactly.
+    const QImage image = strip.copy(k * button.cx, 0, button.cx, button.cy)
+                             .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    p.drawImage(QPoint(k * kWidth + (kWidth - size.width()) / 2, (kHeight - size.height()) / 2),
+                image);
+  }
+  p.end();
+  return fitted;
 }
 
 // A one-pixel border in the colour, drawn with a temporary brush.
@@ -203,6 +229,11 @@
       if ((img.pixel(x, y) & 0xFFFFFF) == (qRgb(192, 192, 192) & 0xFFFFFF) &&
           qAlpha(img.pixel(x, y)) == 255)
         img.setPixel(x, y, face);
+  // The list cuts the strip every kImageWidth pixels, so buttons of another width are refitted
+  // first.
+  const fw::CToolBarTemplate* bar = fw::FindToolBarResource(id);
+  if (bar && bar->width > 0 && bar->height > 0 && bar->width != kImageWidth)
+    img = FitStrip(img, CSize(bar->width, bar->height), face);
   if (!list->Create(kImageWidth, kImageHeight, ILC_COLOR24 | ILC_MASK, 0, 0)) return false;
   // Add returns the index of the first image or a negative value, so any index from 0 up counts as
   // success.
